The KELVO word mark is always set at its full cap height, whatever the typeface. With a wide typeface the five letters then need more width than the space beside the emblem offers, so they run into each other, and the logo is useless as an alpha mask. Please make the word mark cope with such typefaces: the letters should keep their proportions and a small clear gap between them, stay within the same space, and sit vertically centred there, even if they end up smaller. Typefaces that already leave that gap at full height must render as they do today.

The word mark's size is decided by height alone. drawWordMark computes scale as box.getHeight() / (baseline - capTop), then divides whatever width is left, box.getWidth() - inkWidth * scale, equally between neighbouring letters as gap. Nothing checks that this remainder is positive. When the ink at that scale is wider than the box, gap becomes negative, and x += width + gap places each letter on top of the end of the previous one.

The box that drawLogo passes in is 1055 units wide and 196 high, so the limit is easy to work out. Take a wide typeface whose ink is 72 units tall and 450 wide in total. The present scale is 196 / 72, about 2.72, so the ink needs 1225 units, and gap comes out at (1055 - 1225) / 4 = -42.5. Every neighbouring pair overlaps by that much. The header says that the editor uses the logo as an alpha mask, where the shapes matter more than the colours, so letters merged in this way are a real loss of the logo and not a cosmetic detail.

I want a second limit on scale that comes from the width. I reserve a smallest gap between letters, kMinLetterGap, and divide the remaining width by inkWidth. If that result is below the height-based scale, it wins. I choose 12 units for the gap, which is about 6% of the 196-unit cap height. In the 650 by 120 image that main.cpp also writes, where the design is scaled by about 0.484, it is still nearly 6 pixels, so the letters remain clearly apart.

Two simpler fixes do not hold up. Clamping gap at a minimum without touching scale would push the last letter past the right edge of the box: in the example the ink alone already exceeds the width by 170 units, far more than the 8-unit margin. Scaling only horizontally would keep the cap height, but it would thin the vertical strokes and leave the horizontal ones alone, which distorts the typeface the caller chose. A uniform scale keeps the letterforms, and a shorter word mark is the more honest cost.

With the new limit the example gets a scale of (1055 - 48) / 450, about 2.24. The ink is then about 161 units high and gap is 12. Leaving it at the top of the box would look wrong beside the emblem, so I introduce a rectangle called line, which has the box's width and the reduced height and shares the box's centre. Its top lands at about y = 43.4 instead of 26. The letters are placed on line's top edge, and the gradient is fitted to line as well, because otherwise the shorter letters would lose both the lightest and the darkest end of the gold.

Typefaces that fit must not change. For ink 72 tall and 300 wide, the width would allow a scale of about 3.36, so the height-based 2.72 stays and gap is about 59.6, as it is now. In that case line is simply a copy of box, and I assign the centred rectangle only inside the branch, so that no rounding from recomputing the height can shift an outline. There is a narrow band in between that does change: ink 380 wide has a gap of about 5.1 today and will be drawn slightly smaller with a gap of 12. The typeface that main.cpp loads is probably well clear of that band, but this has to be checked by comparing its two images before and after.

A single letter needs no special treatment. The number of gaps is then zero, so the width limit becomes the full box width divided by the ink, and the existing guard on letters.size() still avoids dividing by zero when gap is computed.

A test should render at 1343 by 248 with a clearly wide typeface and check that fully transparent columns separate the letters, that nothing is drawn right of the margin, and that the space above and below the word mark is equal to within a pixel. A second test with a normal typeface should pin the ink to the full 196 units, from y = 26 to y = 222.

@@ -2,9 +2,10 @@
  * Draws the logo in a fixed design space of kDesignWidth by kDesignHeight units. drawLogo scales
  * that space uniformly to fit the target area, centres it and installs the scale as a transform,
  * so drawEmblem and drawWordMark work in design units only. The emblem fills a square at the left
- * inside an 8-unit margin, and the word mark takes the remaining width at a fixed cap height,
- * centred vertically. Both are filled with the same vertical gradient, fitted to their own box,
- * and renderLogo runs drawLogo on a fresh transparent ARGB image of the requested size.
+ * inside an 8-unit margin, and the word mark takes the remaining width at a fixed cap height, or at
+ * a smaller one if the typeface is too wide for it, centred vertically. Both are filled with the
+ * same vertical gradient, fitted to their own height, and renderLogo runs drawLogo on a fresh
+ * transparent ARGB image of the requested size.
  */
 #include "LogoArtwork.h"
 
@@ -81,7 +82,13 @@
             juce::Rectangle<float>(ring * 1.35f, ring * 1.35f).withCentre({c.x + u * inner, curveY(u)}));
 }
 
-// Word mark: the glyphs are spread evenly over the space right of the emblem.
+// The smallest clear space between two letters of the word mark, in design units. It is about 6% of
+// the full cap height, so the letters stay apart in the small renderings too.
+constexpr float kMinLetterGap = 12.0f;
+
+// Word mark: the glyphs are spread evenly over the space right of the emblem. They fill the height
+// of `box` unless the typeface is so wide that the gaps would fall below kMinLetterGap. In that case
+// the whole word is drawn smaller, with its proportions kept.
 void drawWordMark(juce::Graphics& g, juce::Rectangle<float> box, const juce::Typeface::Ptr& typeface)
 {
     juce::Font font(typeface);
@@ -113,21 +120,35 @@
         return;
 
     // Example: ink 72 units tall, set into a box 196 high, gives a scale of about 2.72.
-    const float scale = box.getHeight() / (baseline - capTop);
+    const float inkHeight = baseline - capTop;
+    float scale = box.getHeight() / inkHeight;
+    // The part of the box that the letters cover: all of it, unless the width limits the scale.
+    auto line = box;
+
+    // Example: ink 450 units wide would need 1225 units at that scale, but the box has 1055. Four
+    // gaps of 12 leave 1007 for the ink, so the scale drops to about 2.24 and the line is about 161
+    // units high, centred in the box.
+    const float numGaps = (float)(letters.size() - 1);
+    const float widthScale = (box.getWidth() - kMinLetterGap * numGaps) / inkWidth;
+    if (widthScale < scale)
+    {
+        scale = widthScale;
+        line = box.withSizeKeepingCentre(box.getWidth(), inkHeight * scale);
+    }
+
     // The width left over after the scaled ink is shared equally between neighbouring letters. The
     // first letter starts at the box's left edge and the last one ends at its right edge.
-    const float gap =
-        letters.size() > 1 ? (box.getWidth() - inkWidth * scale) / (float)(letters.size() - 1) : 0.0f;
+    const float gap = letters.size() > 1 ? (box.getWidth() - inkWidth * scale) / numGaps : 0.0f;
 
-    g.setGradientFill(goldGradient(box.getY(), box.getBottom()));
+    g.setGradientFill(goldGradient(line.getY(), line.getBottom()));
     float x = box.getX();
     for (auto& letter : letters)
     {
         const float width = letter.getBounds().getWidth() * scale;
         // The order matters. The cap top is first lifted to y 0 and then scaled, so after the
-        // final move it lands exactly on the box's top edge.
+        // final move it lands exactly on the line's top edge.
         letter.applyTransform(
-            juce::AffineTransform::translation(0.0f, -capTop).scaled(scale).translated(x, box.getY()));
+            juce::AffineTransform::translation(0.0f, -capTop).scaled(scale).translated(x, line.getY()));
         g.fillPath(letter);
         x += width + gap;
     }
@@ -151,6 +172,7 @@
 
     // The word mark starts 40 units right of the emblem, at 8 + 232 + 40 = 280. It is 1343 - 8 -
     // 280 = 1055 units wide, and its 196-unit cap height is centred at y = (248 - 196) / 2 = 26.
+    // A typeface too wide for that height is drawn smaller, centred in the same box.
     const float textLeft = margin + emblemSize + 40.0f;
     const float capHeight = 196.0f;
     drawWordMark(g, {textLeft, (kH - capHeight) * 0.5f, kW - margin - textLeft, capHeight}, typeface);
